The edit-page rules repeat the same view handling by hand. The functions that set up or acknowledge a numbered view (`edack`, `edrange`, `edopts`, `eddual`) each fetch it, test it and end with the acknowledgement. The functions that read one (`edname`, `edoperand`, `edtext`, `edval`, `edstep`, `edchg`) each spell out what a missing view gives, and `edname` looks its view up twice. A forgotten acknowledgement would make an untouched page write to the engine. State the set-up rule and the missing-view rule once for these functions, with results and signatures unchanged.

The functions in question fall into two groups. `edack`, `edrange`, `edopts` and `eddual` change what a view shows and then call `ackvl`, so that the value they put there does not count as a user change. `edname`, `edoperand`, `edtext`, `edval`, `edstep` and `edchg` take something out of a view and give a neutral answer when there is no such view. Both groups start by calling `views_->view(i)` and testing the handle with `valid()`.

None of this is wrong today, but the important rule is only a habit. In the first group the acknowledgement is the last line of each body, and nothing ties it to the set-up above it. If someone adds another kind of field and leaves that line out, the view probably reports a change on the next tick and the page writes a value nobody touched. I want the acknowledgement to come with the set-up instead of being copied after it.

The second group has a smaller problem of the same sort. The missing-view answer appears as an early return in `edoperand`, as a conditional expression in `edtext`, `edval` and `edstep`, and as a short-circuit in `edchg`. `edname` is the most awkward: it fetches the view only to test it, then calls `edstep`, which fetches the same view again and tests it again.

I add two small templates to the unnamed namespace. `edviewset` fetches the view, returns if it is missing, runs the caller's set-up on it and acknowledges it. `edviewread` fetches the view, returns a value-initialised result if it is missing, and otherwise returns what the caller's function reads. Each public function then contains only the part that is its own.

They are free functions and not members because the class declaration lives in a header that many pages include, and nothing outside this source file needs them. They take the view list as a `CoreVlst&`, so they need no access to private members; the lambdas that use `srcdisplay_` or `srcnames_` are written inside member functions and reach them through the captured `this`. A plain template parameter for the callable is enough, so I see no reason to bring in `std::function`.

A single helper that only returns a tested handle would be the smaller step, but every caller would still have to test the handle and the acknowledgement would still be a separate line to remember. Merging both templates into one is no better, because reading must not acknowledge: an `edval` that called `ackvl` would swallow a user's change before `edchg` could report it. The two behaviours therefore need two names.

For the missing-view answer I considered passing a fallback argument. With `CoreStrg` that would build an empty string on each call even when the view exists, and then copy it when it does not. The answers in this group are the empty text, 0.0, 0 and false, which is exactly what `T()` gives for `CoreStrg`, `double`, `int32_t` and `bool`; the default argument of the `CoreStrg` constructor is the empty literal. Naming the result type at the call, as in `edviewread<double>`, keeps that answer easy to see.

Take `edrange` on an existing view with `lo` 0, `hi` 10 and `value` 3. Today it calls `setup`, then `setrg(0, 10, 3)`, then `ackvl`, so the acknowledged value is 3 and an immediate `edchg` gives false. With the helper the same three calls happen in the same order and `edchg` still gives false. If the view does not exist, both forms return without touching anything.

On the reading side, suppose `edname` is asked for view 2 and that view stands on step 1 of a list holding "A" and "B". Today it looks the view up once for the test and once more inside `edstep`, and returns "B". Afterwards it looks the view up once, reads `stepi()` as 1 and returns "B". For a missing view both return the empty text, and a step that is negative or not below `names.size()` still gives the empty text as well. `edval` on a missing view gives 0.0 either way.

Some details need care. In `edopts` the adjustment of `n` now runs before the view is tested, which is harmless because it only changes a local parameter; a null `texts` still gives zero options and index 0. In `edack` the refresh of a linked view must stay ahead of the acknowledgement, and it does, because it is the body the helper runs first. `edoperand` still calls `edname` when the view shows no number, so that path makes a second lookup, as it must while `edname` takes an index. In `edchg` the call to `chngd` has a side effect, since asking acknowledges the view, so the helper must call the reader exactly once.

Nothing else has to change. The pages call these functions with a view index and plain arguments, such as `edstep(0)` or `edoperand(2)`, and the signatures stay as they are. All the lambdas run before the helper returns, so capturing parameters by reference is safe, and the handle held in the helper keeps the view alive for that whole time, as the local handle does today.

A test should pin down both rules at the public functions. After `edrange`, `edopts` and `eddual` on a valid view, `edchg` should give false; after a later value change it should give true once and then false. For an index outside the list, the set-up functions should do nothing and the readers should give the empty text, 0.0, 0 and false. A linked view whose control has moved should be acknowledged by `edack` at the control's value, which would catch a swapped order of refresh and acknowledgement.

@@ -19,6 +19,25 @@
 constexpr int16_t kEdIndexCol = 53;  // page-index read-out column (row 1)
 constexpr int16_t kEdIndexRow = 1;
 constexpr double kEdSame = 1e-9;     // relative difference within which a number is unchanged
+
+// edviewset: runs `fill` on view i of `list` and acknowledges the view at
+// the value it then has; nothing for a missing view.
+template <class Fill>
+void edviewset(CoreVlst& list, int16_t i, const Fill& fill) {
+  CoreHndl<CorePvew> v = list.view(i);
+  if (!v.valid()) return;
+  fill(*v);
+  v->ackvl();
+}
+
+// edviewread: what `read` takes from view i of `list`; for a missing view
+// the empty value of T (empty text, 0, false). Acknowledges nothing itself.
+template <class T, class Read>
+T edviewread(CoreVlst& list, int16_t i, const Read& read) {
+  CoreHndl<CorePvew> v = list.view(i);
+  if (!v.valid()) return T();
+  return read(*v);
+}
 
 }  // namespace
 
@@ -50,30 +69,27 @@
 }
 
 void CoreDsif::edack(int16_t i) {
-  CoreHndl<CorePvew> v = views_->view(i);
-  if (!v.valid()) return;
   // A linked view takes its control's value first, as the next tick will.
-  if (v->linked()) v->refsh();
-  v->ackvl();
+  edviewset(*views_, i, [](CorePvew& v) {
+    if (v.linked()) v.refsh();
+  });
 }
 
 void CoreDsif::edrange(int16_t i, int16_t x, int16_t y, int16_t w, const CoreStrg& unit, double lo, double hi,
                        double value, bool integer, int16_t decimals) {
-  CoreHndl<CorePvew> v = views_->view(i);
-  if (!v.valid()) return;
-  v->setup(x, y, w, unit, integer, decimals);
-  v->setrg(lo, hi, value);
-  v->ackvl();
+  edviewset(*views_, i, [&](CorePvew& v) {
+    v.setup(x, y, w, unit, integer, decimals);
+    v.setrg(lo, hi, value);
+  });
 }
 
 void CoreDsif::edopts(int16_t i, int16_t x, int16_t y, int16_t w, const CoreStrg& unit, int32_t n,
                       const CoreStrg* texts, int32_t index) {
-  CoreHndl<CorePvew> v = views_->view(i);
-  if (!v.valid()) return;
   n = texts != nullptr ? std::max(n, 0) : 0;
-  v->setup(x, y, w, unit, false, -1);
-  v->setst(n, texts, n > 0 ? std::clamp(index, 0, n - 1) : 0);
-  v->ackvl();
+  edviewset(*views_, i, [&](CorePvew& v) {
+    v.setup(x, y, w, unit, false, -1);
+    v.setst(n, texts, n > 0 ? std::clamp(index, 0, n - 1) : 0);
+  });
 }
 
 void CoreDsif::edlist(int16_t i, int16_t x, int16_t y, int16_t w, EdList list, const CoreStrg& text) {
@@ -86,12 +102,11 @@
 }
 
 void CoreDsif::eddual(int16_t i, int16_t x, int16_t y, int16_t w, bool constant, double value, const CoreStrg& text) {
-  CoreHndl<CorePvew> v = views_->view(i);
-  if (!v.valid()) return;
   const auto n = static_cast<int32_t>(std::min(srcdisplay_.size(), srcnames_.size()));
-  v->setup(x, y, w, CoreStrg(""), false, -1);
-  v->setsr(n, srcdisplay_.data(), -1.0, 1.0, !constant, edfind(text, n, srcnames_.data()), value);
-  v->ackvl();
+  edviewset(*views_, i, [&](CorePvew& v) {
+    v.setup(x, y, w, CoreStrg(""), false, -1);
+    v.setsr(n, srcdisplay_.data(), -1.0, 1.0, !constant, edfind(text, n, srcnames_.data()), value);
+  });
 }
 
 void CoreDsif::edlabels(std::initializer_list<EdLabel> labels) {
@@ -113,34 +128,31 @@
 
 CoreStrg CoreDsif::edname(int16_t i, EdList list) {
   const std::vector<CoreStrg>& names = list == edSources ? srcnames_ : list == edShapes ? shpnames_ : opnames_;
-  if (!views_->view(i).valid()) return CoreStrg("");
-  const int32_t s = edstep(i);
-  if (s < 0 || static_cast<std::size_t>(s) >= names.size()) return CoreStrg("");
-  return names[static_cast<std::size_t>(s)];
+  return edviewread<CoreStrg>(*views_, i, [&](CorePvew& v) {
+    const int32_t s = v.stepi();
+    if (s < 0 || static_cast<std::size_t>(s) >= names.size()) return CoreStrg("");
+    return names[static_cast<std::size_t>(s)];
+  });
 }
 
 CoreStrg CoreDsif::edoperand(int16_t i) {
-  CoreHndl<CorePvew> v = views_->view(i);
-  if (!v.valid()) return CoreStrg("");
-  if (v->hasvl()) return CoreStrg(v->getvl());
-  return edname(i, edSources);
+  return edviewread<CoreStrg>(*views_, i, [&](CorePvew& v) {
+    return v.hasvl() ? CoreStrg(v.getvl()) : edname(i, edSources);
+  });
 }
 
 CoreStrg CoreDsif::edtext(int16_t i) {
-  CoreHndl<CorePvew> v = views_->view(i);
-  return v.valid() ? v->stptx(v->stepi()) : CoreStrg("");
+  return edviewread<CoreStrg>(*views_, i, [](CorePvew& v) { return v.stptx(v.stepi()); });
 }
 
 double CoreDsif::ednum(int16_t i) { return edtext(i).todbl(); }
 
 double CoreDsif::edval(int16_t i) {
-  CoreHndl<CorePvew> v = views_->view(i);
-  return v.valid() ? v->getvl() : 0.0;
+  return edviewread<double>(*views_, i, [](CorePvew& v) { return v.getvl(); });
 }
 
 int32_t CoreDsif::edstep(int16_t i) {
-  CoreHndl<CorePvew> v = views_->view(i);
-  return v.valid() ? v->stepi() : 0;
+  return edviewread<int32_t>(*views_, i, [](CorePvew& v) { return v.stepi(); });
 }
 
 int32_t CoreDsif::edfind(const CoreStrg& text, int32_t n, const CoreStrg* list) {
@@ -152,8 +164,7 @@
 }
 
 bool CoreDsif::edchg(int16_t i) {
-  CoreHndl<CorePvew> v = views_->view(i);
-  return v.valid() && v->chngd();
+  return edviewread<bool>(*views_, i, [](CorePvew& v) { return v.chngd(); });
 }
 
 bool CoreDsif::edgrp(std::initializer_list<int16_t> views, bool every) {
